The image file tests leave gaps where the file's size at opening is not what the reading meets. The pipe test runs far below its limit, so nothing shows that a pipe is taken at exactly the limit and refused one byte past it. The size an opened image reports is never checked. Nor is a file that grows up to its limit after opening, or one replaced under the same name before it is read. Please cover these cases, with limits around the piece length too, so that a truncated or wrongly refused image cannot slip through.

The helper `encoded` opens a path and reads it in one go, then hands back only the text or the error. That suits a file that stays still. However, a test that uses it can neither look at the `ImageFile` in between nor change the file between `open` and `append_base64`. The interesting cases here live in exactly that gap, because `open` checks a size and the reading has to cope with whatever it then finds.

The pipe test shows the first weakness. It sends 100,003 bytes with a limit of `1 << 20`, which is 1,048,576. The reading therefore ends at the end of the pipe and comes nowhere near the limit. The test proves that short reads join up, but it says nothing about the limit for an input whose length cannot be known at opening. The `/dev/zero` case does reach its limit, but that source never ends, so it cannot tell a correct bound from one that is a byte off.

A concrete mistake makes this clear. Suppose `append_base64` read at most `limit` bytes instead of `limit + 1` and treated that as the whole file. A pipe carrying 49,153 bytes against a limit of 49,152 would then give a successful text of an image missing its last byte. The present pipe test would still pass, since 100,003 bytes fit easily. The header promises at most `limit + 1` bytes and a refusal past the limit, so this is a contract I can pin.

For the pipe I want both sides of the boundary: 49,152 bytes accepted and 49,153 refused, with the limit at 49,152. The accepted text is `head:` plus 65,536 base64 characters, 65,541 in total. The refusal must be `too_large` with size 0, because `ImageError` documents 0 for a size that cannot be told. I choose 49,152 because the encoding test already treats sizes around it as the piece length, so the extra byte falls just after a full piece.

Refusing a pipe has a hazard of its own: if the reader closes while the writer still has bytes to send, the writer can be hit by `SIGPIPE` and take the test binary down. Sending exactly one byte more than the limit avoids it. The reader cannot know the input is too large until it holds that last byte, and by then every write has delivered its data. A much longer input would look more dramatic, but it would make the test depend on timing.

Two pipe tests need the same writer thread, so the loop moves out of the short-read test into `fill_pipe`, with the number of bytes per write as an argument. The old test keeps its 7-byte writes, its data and its comparison. The new one uses 1,000 bytes per write, which is enough to cross a piece in several reads without being slow. The lambda copies the path and the bytes, because the thread outlives the call that starts it and references to temporaries would dangle.

For regular files I need to hold an opened image. I could call `append_base64` by hand in each new test, but that repeats the prefix and the error handling that `encoded` already has. An overload of `encoded` that takes an `ImageFile&` is the smaller step, and the path version simply opens the file and calls it. The existing calls with a path and a limit keep their form and their results.

With that overload, the encoding test can check `size()` at little cost. Today the 49,153-byte file is only judged by its text, so `size()` could return anything and the test would not notice. Now the image is opened first, `size()` is compared with 49,153, and then the text is compared as before. The same holds for the empty file, where the expected size is 0.

Growth after opening needs two images of the same 10-byte file, opened with the same limit. The file is first extended to exactly the limit and read through one image; then it gets one more byte and is read through the other. With a limit of 11, the first reading must give `head:` plus 16 characters, while `size()` still says 10, since the header describes it as the size when opened. The second must be refused with size 12. Each image has its own descriptor and offset, and each is read once, as the header requires.

I run the growth case with limits of 11, 49,151, 49,152 and 49,153. The small one is easy to reason about when it fails, and the others put the boundary just before, on and just after a piece. An implementation that trusted the size from opening would return only the first 10 bytes, and the comparison with the whole file would catch it.

The last case is a file replaced by a rename, which is how many programs save. `ImageFile` keeps an `Fd` and no path, so it must go on reading the file it opened. The test opens 100 random bytes with a limit of 100, renames a 200-byte file over the name, and expects the text of the original 100 bytes. If someone reopened the path at read time, the larger file would be refused or its content would appear, and either would fail. `std::rename` needs `<cstdio>`, so that header has to be included.

All the expectations follow from the header or from checks that already hold for other inputs. The one I rest partly on the platform is size 0 for a refused pipe: the documented meaning of the field says so, and the implementation probably asks the system for the size in the same way as for `/dev/zero`. The line describing the test file should also mention files that change once opened, since that becomes a good part of what it covers.

@@ -1,9 +1,11 @@
-// The image file read straight into base64: the limit, and pieces that join up exactly.
+// The image file read straight into base64: the limit, pieces that join up exactly, and files
+// that change once they are opened.
 #include "ocr/image_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -30,12 +32,27 @@
   std::ofstream(path, std::ios::binary | mode) << bytes;
 }
 
+// Fills the named pipe at `path` from a thread of its own, `step` bytes to a write.
+std::thread fill_pipe(const std::string& path, const std::string& bytes, std::size_t step) {
+  return std::thread([path, bytes, step] {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      out << bytes.substr(at, step) << std::flush;
+    }
+  });
+}
+
+// Reads an image opened before, so that a test can change the file in between.
+pendrake::Result<std::string, ImageError> encoded(ImageFile& image) {
+  std::string out = "head:";
+  if (auto read = image.append_base64(out); !read) return pendrake::Err{read.error()};
+  return out;
+}
+
 pendrake::Result<std::string, ImageError> encoded(const std::string& path, std::uint64_t limit) {
   auto image = ImageFile::open(path, limit);
   if (!image) return pendrake::Err{image.error()};
-  std::string out = "head:";
-  if (auto read = image->append_base64(out); !read) return pendrake::Err{read.error()};
-  return out;
+  return encoded(*image);
 }
 
 // Sizes around the piece length and its multiples of three, where a piece joined up wrongly
@@ -45,7 +62,10 @@
   for (const std::size_t size : {0u, 1u, 2u, 3u, 49151u, 49152u, 49153u, 98305u, 1000001u}) {
     const std::string bytes = random_bytes(size);
     write_file(dir.file("image.png"), bytes);
-    const auto got = encoded(dir.file("image.png"), pendrake_lib::ocr::kImageLimit);
+    auto image = ImageFile::open(dir.file("image.png"), pendrake_lib::ocr::kImageLimit);
+    ASSERT_TRUE(image) << size;
+    EXPECT_EQ(image->size(), size);
+    const auto got = encoded(*image);
     ASSERT_TRUE(got) << size;
     EXPECT_EQ(*got, "head:" + pendrake::text::base64_encode(bytes)) << size;
     EXPECT_EQ(got->size() - 5, base64_length(size)) << size;
@@ -57,12 +77,7 @@
   const std::string fifo = dir.file("image.png");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = random_bytes(100'003);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      out << bytes.substr(at, 7) << std::flush;
-    }
-  });
+  std::thread writer = fill_pipe(fifo, bytes, 7);
   const auto got = encoded(fifo, 1 << 20);
   writer.join();
   ASSERT_TRUE(got);
@@ -97,6 +112,70 @@
   EXPECT_EQ(endless.error().size, 0u);
 }
 
+// A pipe has no size when it is opened, so the limit rests on the reading alone.
+TEST(ImageFile, TheLimitOnAPipe) {
+  const TempDir dir;
+  const std::string fifo = dir.file("image.png");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::size_t limit = 49152;
+  const std::string bytes = random_bytes(limit + 1);
+
+  std::thread writer = fill_pipe(fifo, bytes.substr(0, limit), 1000);
+  const auto whole = encoded(fifo, limit);
+  writer.join();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "head:" + pendrake::text::base64_encode(bytes.substr(0, limit)));
+
+  // Only the last byte is too many: the writer has sent everything before the reader stops.
+  writer = fill_pipe(fifo, bytes, 1000);
+  const auto refused = encoded(fifo, limit);
+  writer.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ImageError::Kind::too_large);
+  EXPECT_EQ(refused.error().size, 0u);
+}
+
+// Growth up to the limit is read whole; one byte more is refused.
+TEST(ImageFile, GrowsAfterOpening) {
+  const TempDir dir;
+  const std::string path = dir.file("image.png");
+  for (const std::size_t limit : {11u, 49151u, 49152u, 49153u}) {
+    const std::string bytes = random_bytes(limit + 1);
+    write_file(path, bytes.substr(0, 10));
+    auto to_limit = ImageFile::open(path, limit);
+    auto past_limit = ImageFile::open(path, limit);
+    ASSERT_TRUE(to_limit) << limit;
+    ASSERT_TRUE(past_limit) << limit;
+
+    write_file(path, bytes.substr(10, limit - 10), std::ios::app);
+    const auto whole = encoded(*to_limit);
+    ASSERT_TRUE(whole) << limit;
+    EXPECT_EQ(*whole, "head:" + pendrake::text::base64_encode(bytes.substr(0, limit))) << limit;
+    EXPECT_EQ(to_limit->size(), 10u) << limit;
+
+    write_file(path, bytes.substr(limit), std::ios::app);
+    const auto refused = encoded(*past_limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error().kind, ImageError::Kind::too_large) << limit;
+    EXPECT_EQ(refused.error().size, limit + 1);
+  }
+}
+
+// Another file saved under the same name does not change the image already opened.
+TEST(ImageFile, StaysWithTheFileItOpened) {
+  const TempDir dir;
+  const std::string path = dir.file("image.png");
+  const std::string bytes = random_bytes(100);
+  write_file(path, bytes);
+  auto image = ImageFile::open(path, 100);
+  ASSERT_TRUE(image);
+  write_file(dir.file("new.png"), std::string(200, 'n'));
+  ASSERT_EQ(std::rename(dir.file("new.png").c_str(), path.c_str()), 0);
+  const auto got = encoded(*image);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "head:" + pendrake::text::base64_encode(bytes));
+}
+
 TEST(ImageFile, SystemErrors) {
   const TempDir dir;
   const struct {
